The read-only folder test draws a texture of a single colour and looks at one pixel. It would therefore still pass if the picture used from memory arrived with its columns mixed up, or if one texel covered the whole quad. The test should also show that the picture's columns appear in the right places across the view, because players with such an install depend on that path.

The test fills a 2 x 2 TGA with four identical red texels, renders the model and reads one pixel in the middle of the view. The checks on that pixel prove that a red texture is bound, since the clear is black and an untextured white quad would fail on green and blue. They say nothing about the layout of the picture. With every texel the same, shifted columns, a wrong row length or one texel stretched over the quad all give the same red pixel.

The picture therefore needs columns that differ, but the existing middle check must keep its exact zeros for green and blue. Splitting a 2 x 2 picture into a red and a blue half would put the middle of the view on the border between the two colours, where a linear filter mixes them. A picture 4 texels wide avoids this: three red columns followed by one blue column leave the middle between two red columns, so all three existing checks stay as they are. Both rows are identical, because I only want to pin down the column order; the vertical orientation is a separate convention that this test should not assume.

After the middle check, I read the middle of each column at a quarter and at three quarters of the view's height. Take a view 64 pixels wide with the quad covering it, which the existing setup probably guarantees. The columns are then sampled at x = 8, 24, 40 and 56. Under the present picture a read at x = 56 gives red, just like the middle. With the new picture it has to give blue, while x = 8, 24 and 40 stay red.

These samples need a small tolerance. The centre of pixel 56 is at 56.5, half a pixel past the middle of its column, which is 1/32 of a texel. With a linear filter, the blue column can take in about 8 of 255 from the red first column if the texture repeats. The third column can take in the same amount of blue. I therefore require at least 240 in the column's own channel and at most 15 in the other one. Green is zero in both colours, so it can be checked exactly. These bounds hold for nearest filtering as well, and they are far too tight for a swapped column to pass.

The file name red.tga stays, since the model and the expected cache message probably refer to it by that name. The comment beside the middle check speaks of the red texture, so it has to speak of the red columns instead. A failure among eight samples is hard to place without context, so each sample carries a trace with its column and height. The check that no red.qmtf appears is unaffected.

@@ -32,10 +32,15 @@
   // The game as installed: the model converted once where it was made, then the folder
   // made read-only before the runtime starts any thread.
   ScratchDir dir;
-  Bytes tga = TgaHeader(2, 2, 2, 24, 0);
-  // Four texels of three bytes fill the 2 x 2 picture. TGA stores blue first, so 0, 0, 255 is pure
-  // red.
-  for (int i = 0; i < 4; ++i) tga.insert(tga.end(), {0, 0, 255});
+  // Three red columns and a blue one at the right, the same in both rows. The middle of the view
+  // falls between two red columns, so it is pure red under any filter.
+  const INT TEX_W = 4, TEX_H = 2;
+  Bytes tga = TgaHeader(2, TEX_W, TEX_H, 24, 0);
+  // TGA stores blue first, so 0, 0, 255 is pure red and 255, 0, 0 is pure blue.
+  for (INT row = 0; row < TEX_H; ++row) {
+    for (INT col = 0; col < TEX_W - 1; ++col) tga.insert(tga.end(), {0, 0, 255});
+    tga.insert(tga.end(), {255, 0, 0});
+  }
   WriteBytes(dir.Path("red.tga"), tga);
   WriteBytes(dir.Path("quad.ase"), QUAD_ASE, sizeof QUAD_ASE - 1);
   IZMX_Model* model = nullptr;
@@ -75,10 +80,23 @@
   GLubyte p[4] = {};
   glReadPixels(SCN_W / 2, SCN_H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   // The clear was black and an untextured white quad would fail on green and blue, so only the red
-  // texture passes.
+  // columns pass.
   EXPECT_GE(p[0], 240);
   EXPECT_EQ(0, p[1]);
   EXPECT_EQ(0, p[2]);
+  // Each column of the picture stands in its place, low and high in the view. A pixel's centre is
+  // half a pixel off the middle of the column, so a linear filter mixes in a little of the next.
+  for (INT y : {SCN_H / 4, SCN_H * 3 / 4}) {
+    for (INT col = 0; col < TEX_W; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", y " << y);
+      GLubyte c[4] = {};
+      glReadPixels(SCN_W * (2 * col + 1) / (2 * TEX_W), y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
+      const bool blue = col == TEX_W - 1;
+      EXPECT_GE(c[blue ? 2 : 0], 240);
+      EXPECT_EQ(0, c[1]);
+      EXPECT_LE(c[blue ? 0 : 2], 15);
+    }
+  }
   EXPECT_FALSE(FileExists(dir.Path("red.qmtf")));
 
   // The model was created with this device, so it goes first.
